A door swing that encloses practically no space can still come back as a solid. This happens when the leaf runs almost along the hinge axis, when the swing angle is almost zero, or when the swing leaves almost no gap before a full turn. Such a sliver has no use as a swing volume, and merged with good doors it can make the whole path fail. Doors whose swing is no thicker than the distance tolerance should be left out like other unusable doors, giving null when no door remains. Ordinary doors, including those with an oblique leaf, must keep their present volumes.

CreateSingleDoorBody checks the radius, the height, the sense and the angle one by one, but nothing checks the slice that they describe together. A radius of 1000 passes, and so does any angle strictly between 0 and kTwoPi. Whether the result is a real solid is left to body->IsValid(0x101F) after the extrusion. The comment there says that this check catches a leaf along the axis and a swing close to a full turn.

That is more than the check promises. According to brep.h, bit 0x1000 tests for an enclosed volume only on solids of planar faces, and a door slice has a curved face where the free edge sweeps. The planar bits look at the sector in its own coordinates, and there the sector is drawn with the full radius r however the leaf leans. So a leaf that is nearly parallel to the axis has a perfectly healthy sector in (u, v) and almost no extent in space. I expect such a body to pass, although the exact outcome depends on how ExtrudeBody treats the squashed frame.

Two inputs show this. With leaf (1e-8, 0, 1000) and height (0, 0, 2100), z ^ x is about (0, 1e-11, 0), so the slice reaches only about 1e-8 mm from the axis, yet r is 1000 and every guard before the extrusion lets it through. With a perpendicular leaf of 1000 and an angle of 1e-11, the two leaves are again about 1e-8 mm apart at their free edges, and the angle test accepts that too. Both lengths are below g_DistEpsilon, since frame.h describes even 1.5e-8 mm as well below it.

The damage is larger in CreatePathBody. A sliver that is not null goes into MergeBody with the good doors, and if the merge fails or the merged body fails its check, the caller gets null for all of them. A door that is left out costs only itself, because the loop simply continues. The decision therefore belongs in CreateSingleDoorBody, before anything is built, and it then covers the single-door call as well.

The measure has to respect the oblique leaf, because the code deliberately does not make the leaf and the axis orthogonal. The frame's y axis is z ^ x, whose length is the sine of the angle between leaf and axis. The part of x across the axis has the same length and is perpendicular to y. Seen along the axis, the slice is therefore a true circular sector of radius r * |z ^ x| with the swing angle unchanged. That radius is the quantity to test, and y is already computed for the frame, so naming it is enough.

Two comparisons then cover the three cases. The radius across the axis must exceed g_DistEpsilon, which handles the leaf along the axis. The chord between the free edges of the closed and the open leaf, 2 * radius * sin(angle / 2), must exceed it too. Over (0, 2 pi) this chord shrinks towards zero at both ends, so one formula handles a swing that hardly opens and a swing that almost closes on itself. For both inputs above the new test is false and the door is left out. For a perpendicular leaf of 900 opened by a quarter turn, the radius is 900 and the chord about 1273, so the door goes on to the same frame and sector as now.

I considered IsStrictlyValid, which does compute a volume on curved faces. It only asks for a positive volume, so a sliver with a tiny positive volume can still pass, and it pays for a quadrature on every door. I also decided against IsModelSize for the swept arc: its upper limit would reject wide doors whose radius is allowed but whose arc is longer than kModelSizeLimit.

The IsValid call stays. Its simplicity test works within 1e-9 of the box diagonal, so for a very large slice the two leaves can still count as meeting when their gap is above g_DistEpsilon. The comment beside it has to change, because the degenerate cases are now mostly decided earlier. The angle bounds also stay, since the chord formula relies on an angle inside (0, 2 pi).

Tests should pin down null for a single door with each of the three degenerate shapes: a leaf nearly along the axis, an angle near zero and an angle just below a full turn. A good door paired with a sliver should give the volume of the good door alone. An oblique leaf well away from the axis, with both senses, should keep its present volume, which guards against a thickness test that leaves out a leaf merely for being oblique.

@@ -1,4 +1,7 @@
 // GDoorPathBodyBuilder: door-swing volumes.
+//
+// A door whose slice is no thicker than the distance tolerance is left out before anything is
+// built: the validity check of a body with a curved face does not measure its volume.
 #include "ormo/door_path.h"
 
 #include <cmath>
@@ -10,8 +13,25 @@
 #include "ormo/kernel/brep.h"
 #include "ormo/kernel/line2d.h"
 #include "ormo/kernel/polygon.h"
+#include "ormo/kernel/tolerance.h"
 
 namespace ormo {
+
+namespace {
+
+// Whether a slice has a thickness above the distance tolerance. radius is the slice's radius
+// across the hinge axis (less than the leaf's length for an oblique leaf), angle the swing
+// angle in (0, 2 pi).
+bool HasThickness(double radius, double angle) {
+  // A leaf along the axis sweeps nothing, whatever the angle.
+  if (!(radius > g_DistEpsilon)) return false;
+  // The chord between the free edges of the closed and the open leaf. It goes to zero at both
+  // ends of the range: for a swing that hardly opens and for one that nearly makes a full turn.
+  const double chord = 2 * radius * std::sin(angle / 2);
+  return chord > g_DistEpsilon;
+}
+
+}  // namespace
 
 CBrepBody* GDoorPathBodyBuilder::CreateSingleDoorBody(CDoorInfo* door) {
   const double r = door->leaf.Length();
@@ -22,7 +42,11 @@
   // The leaf and the axis are not made orthogonal to each other.
   const CVec3<double> x = door->leaf * (1 / r);
   const CVec3<double> z = door->height * (1 / h);
-  const CCoord3<double> frame(door->origin, x, z ^ x, z);
+  const CVec3<double> y = z ^ x;
+  // |y| is the sine of the angle between them. Seen along the axis, x and y are perpendicular
+  // and both of this length, so the slice is a circular sector of radius r |y| there.
+  if (!HasThickness(r * y.Length(), door->angle)) return nullptr;
+  const CCoord3<double> frame(door->origin, x, y, z);
 
   // The sector: the closed leaf, the arc its free edge sweeps, the open leaf back to the hinge.
   const double turn = door->sense * door->angle;
@@ -37,8 +61,8 @@
 
   GBodyBuilder builder(false, true);
   CBrepBody* body = builder.ExtrudeBody(frame, sector, z, h, nullptr);
-  // A leaf along the axis, or a swing so close to a full turn that the two leaves meet, makes
-  // no solid: such a door is left out.
+  // The check's own tolerance grows with the size of the slice: the two leaves of a large one
+  // may still count as meeting near a full turn. A door that fails here is left out as well.
   if (body && !body->IsValid(0x101F)) ReleaseAndForget(body);
   return body;
 }
@@ -54,6 +78,7 @@
   });
   for (int i = 0; i < count; ++i) {
     door = CreateSingleDoorBody(&doors[i]);
+    // Left out before the merge, an unusable slice cannot spoil the path of the other doors.
     if (!door) continue;
     if (!path) {
       path = door;
